When a save finds the backup, tournament or schedule file damaged, it copies the damaged bytes to one fixed name. If the same file is damaged again later with other bytes, the new copy overwrites the earlier one, which may hold the only readable remains of what the scorer typed. Please keep up to nine earlier, non-empty damaged copies of each of these files under numbered names beside the newest. The newest copy must stay at the name the opening message gives, and damage already kept must not use up another number.

KeepIfDamaged reads a regular file, runs the check passed as problems on its bytes, and, when that check finds something, calls WriteFileIfChanged with DamagedCopyPath(path). That path depends only on the file's own path, so each file has exactly one place for damaged bytes. WriteFileIfChanged skips the write only when the bytes on disk are already the same. Any different damage therefore replaces the earlier copy, and nothing tells the scorer that this happened.

This matters because the first copy is often the valuable one. Suppose Nats.ttl is damaged with bytes A. The save writes A to DamagedCopyPath("Nats.ttl"), which I call C here, and then goes on to replace the tournament file. Later Nats.ttl is damaged again, this time with bytes B, perhaps only a short fragment. With the present lines C holds B afterwards and A is gone. With the new behaviour C holds B, and A is at C followed by ".1". If a third damage D follows, ".1" still holds A, ".2" holds B and C holds D.

The newest damage has to stay at the plain name. DamagedFilesNotice promises that name to the scorer before any save happens, and it takes only the check results and the event file's name, so it has no file system with which to find a free number. Giving the new damage a numbered name would make that promise wrong. Setting the earlier copy aside keeps the message true without changing its text.

FileSystem has Rename, and moving the old copy would be the shortest way. I prefer to write the old bytes to the numbered name through WriteFileIfChanged and then let the existing call replace C. The header describes that function as writing safely, whereas a bare Rename would leave it to me to call SyncFolder as well. It also means that C is never missing between the two steps. If the second write fails, A is in both places, the damaged file itself has not been touched by this code, and the next save can try again.

That retry is one reason to look through all the numbers before writing. If some numbered file already holds the earlier bytes, there is nothing to set aside. The same rule covers damage that alternates: with A at ".1" and B at C, the return of A puts B at ".2" and A at C, and a further return of B finds A already at ".1" and writes no third numbered file. Scanning all nine numbers also copes with a gap, because a scorer who deletes ".1" must not cause a duplicate of what ".2" holds.

There has to be a limit, since the backup is a whole skier file and repeated faults should not fill the folder. I take nine. When all nine numbers are occupied by other bytes, the copy at C is replaced as it is today, so the oldest copies survive and the latest earlier one is lost. Discarding the oldest instead would need Remove or a chain of renames, and it would give up the copies made closest to the first fault. An empty earlier copy gets no number, because it holds nothing worth recovering.

What stands at a path needs care. The header says that a FIFO or a device must never be opened for reading, so I ask Kind before each ReadAll. If C itself is not a regular file, I leave it alone and WriteFileIfChanged deals with it as before. A folder or stream under a numbered name simply counts as occupied. A copy that exists but cannot be read throws IoError and so stops KeepDamagedFiles, which already documents that exception. For C this probably happens today too, as WriteFileIfChanged must compare the bytes; for the numbered copies it is new, and I accept it rather than guess at their contents.

SaveEvent reaches this through KeepDamagedFiles, whose signature stays the same. The three files handled there all gain the behaviour, while the officials file does not, because WriteOfficials keeps its own copy. EventDataFiles lists the damaged copies so that outputs never replace them, and it probably knows only the plain name. An export would have to be pointed at a numbered copy on purpose to overwrite it, but that still has to be checked.

A test should save over two different damages of the tournament file and expect the second at DamagedCopyPath and the first at ".1". It should repeat the same damage and expect no numbered file, and alternate two damages to see that no duplicate appears. It should also fill all nine numbers and confirm that they are unchanged while the plain copy holds the newest bytes. Finally, a failing write of the numbered copy should leave the plain copy as it was.

@@ -1,7 +1,9 @@
 /*
  * Turns the family check into what opening an event tells the scorer and what a save keeps aside.
  * DamagedFilesNotice describes each damaged file except the skier file. KeepDamagedFiles checks
- * three files again from disk and copies any damaged one to its damaged-copy path.
+ * three files again from disk and copies any damaged one to its damaged-copy path. A copy of other
+ * damage already there is first set aside under a number, so newer damage does not overwrite it
+ * while a number is free.
  */
 #include "core/family_damage.h"
 
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kProblemsShown = 3;
+// How many earlier damaged copies of one file are kept beside the newest, as ".1" to ".9" after its
+// name.
+constexpr int kEarlierCopies = 9;
 
 bool EndsWith(const std::string& s, std::string_view end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -37,13 +42,42 @@
   return text;
 }
 
+// Before `newBytes` replace the damaged copy at `copy`: other bytes kept there from earlier damage
+// are written to the first free number after its name. The newest copy keeps the plain name, as
+// DamagedFilesNotice tells it.
+void SetAsideEarlierCopy(FileSystem& fs, const std::string& copy, const std::string& newBytes) {
+  // What is not a regular file is never read; the write of the new copy reports it.
+  if (fs.Kind(copy) != FileKind::Regular) return;
+  const auto earlier = fs.ReadAll(copy);
+  // An empty copy holds nothing to go back to, so it takes up no number.
+  if (!earlier || earlier->empty() || *earlier == newBytes) return;
+  std::string freePath;
+  // Every number is looked at, also after a free one: the scorer may have removed some of the
+  // copies, and bytes kept under a later number are not kept twice.
+  for (int number = 1; number <= kEarlierCopies; ++number) {
+    const std::string numbered = copy + "." + std::to_string(number);
+    const FileKind kind = fs.Kind(numbered);
+    if (kind == FileKind::Missing) {
+      if (freePath.empty()) freePath = numbered;
+    } else if (kind == FileKind::Regular && fs.ReadAll(numbered) == earlier) {
+      return;
+    }
+  }
+  // With every number taken the oldest copies stay, and the one at `copy` is replaced.
+  if (!freePath.empty()) WriteFileIfChanged(fs, freePath, *earlier);
+}
+
 void KeepIfDamaged(FileSystem& fs, const std::string& path,
                    std::vector<std::string> (*problems)(std::string_view)) {
   // What is not a regular file is never read; the write that would replace it reports it.
   if (fs.Kind(path) != FileKind::Regular) return;
   auto bytes = fs.ReadAll(path);
   // The bytes are checked afresh, and they are copied only when that check finds a problem.
-  if (bytes && !problems(*bytes).empty()) WriteFileIfChanged(fs, DamagedCopyPath(path), *bytes);
+  if (!bytes || problems(*bytes).empty()) return;
+  const std::string copy = DamagedCopyPath(path);
+  // The earlier copy is safe under its number before the new one takes its place.
+  SetAsideEarlierCopy(fs, copy, *bytes);
+  WriteFileIfChanged(fs, copy, *bytes);
 }
 
 }  // namespace
@@ -74,8 +108,8 @@
   return "Some files of the event \"" + eventFile + "\" are damaged:\n" + files;
 }
 
-// Only the backup, tournament and schedule files are kept this way; WriteOfficials keeps its own
-// damaged copy.
+// Only the backup, tournament and schedule files are kept this way, each with up to kEarlierCopies
+// numbered copies of earlier damage; WriteOfficials keeps its own damaged copy.
 void KeepDamagedFiles(FileSystem& fs, const std::string& eventFile) {
   const std::string base = EventBaseOf(eventFile);
   KeepIfDamaged(fs, base + ".bak", SkierFileProblems);
